VideoOut spells out the same bookkeeping by hand in several places. Letting go of a data output's reference, or swapping one for another, is written separately in the destructor, in finishing an ended run, in setDataOut and in ensureDataOut. The move constructor of an ended run has its own list of what is handed over, and work asks for the next frame's delay at two exits. A slip in one copy would leak an output, release it twice or upset the frame pace. Each of these should stand in one place, with recording, frame block output and frame timing working as they do now.

A DataOut is reference-counted by hand. Its count starts at 0, and whoever drops it back to 0 destroys it. Both VideoOut and EndedRun keep a raw pointer that stands for one reference, so whenever that pointer changes, three things have to agree: the reference taken on the new output, the reference dropped on the old one, and the value of the pointer itself.

At present those three things are agreed on separately in each place. The destructor tests dataOut_ and releases it. EndedRun::finish releases out_ and then sets it to nullptr. setDataOut calls addRef on the new output, releases the old one if there is one, and assigns. ensureDataOut releases and clears an output of the wrong kind, then tests the pointer a second time, creates an output and calls addRef on it. All of these are correct, but they are four spellings of one operation, and a reader has to check the counting in each.

I want one file-local function that makes a held pointer refer to another output, where either may be null. It has to be a free function in an unnamed namespace, because the class declaration is in the header and this change stays inside the source file. It takes the pointer by reference, so it works for both dataOut_ and out_. A small smart pointer would be the more thorough answer, but it would change the member types in the header and the way dataOut() hands out the pointer, which is too much for removing this repetition.

The order inside the function matters. It takes the reference on the next output before it drops the one on the old output, as setDataOut already does. Suppose setDataOut receives the output that is already held, with a count of 1. The present lines take the count to 2 and then back to 1, and the object survives. The shared function gives the same 1, 2, 1. With the release first, the count would reach 0 and the object would be deleted before it is stored again. For two different outputs, the old one at 1 and the new one at 0, both versions end with the new one at 1 and the old one destroyed.

The function also stores the new pointer before it releases the old output, so the held pointer never refers to an object that is being destroyed. In finish this means out_ is already null when the release happens, whereas today it becomes null just after. close() still comes first, and the queue and the name are still reset afterwards. That order is important, because the recording has to be finished while its frames and its file name are still held.

ensureDataOut becomes simpler once the replacement is a single step. If an output of the right kind is held, there is nothing to do; otherwise the held one, possibly null, is replaced. Take a held NetOut and a call with file true. Today the NetOut is released, dataOut_ becomes null, the second test falls through, and a FileOut is created with a count of 1. Afterwards the first test fails because isFile() is false, and the FileOut takes the NetOut's place with a count of 1. With file false, the NetOut stays untouched in both versions.

One detail does shift there: the new output is constructed before the old one is released, so both exist for a moment. That is harmless, because a data output makes its target in open, not in its constructor. If the allocation throws, the old output stays held instead of a null pointer, which is at least as good a state. Similarly, setDataOut with a null pointer, which today dereferences null, would simply drop the held output. I do not advertise that as a feature.

The move constructor of EndedRun lists out_, queue_ and name_ with their transfers, and the move assignment operator has to transfer the same three. I let the constructor assign from the other object. This is safe because out_ has a default initialiser of nullptr, so a finish() on the fresh object returns at its first test. The assignment operator probably also guards against self-assignment, which cannot arise here. A member added later then needs its transfer written only once.

In work, untilNextFrame is called at two exits, one after writeFrom has taken the frame and one after the queue path. The call does more than compute a number, because it also keeps the due time, so it should run exactly once per pass. Putting the queue path under the negated condition leaves a single return. When writeFrom returns true, the queue is still not touched. When it returns false, a spare is taken and either a ready frame is queued with a kick or the spare goes back to the free list, as now.

The existing tests should pass unchanged, since none of the results move. If I add coverage, the useful cases are reference counts: setting the output that is already held, replacing one output with another, and moving an EndedRun and then finishing both objects, where close must run once. For work, a data output whose writeFrom returns true should see no kick, and one that returns false should see one kick for each new frame.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Makes held refer to next; either may be null. The reference to next is taken
+// before the one to the output held so far goes, so both may be the same output.
+void replaceDataOut(DataOut*& held, DataOut* next)
+{
+    if (next)
+        next->addRef();
+    if (DataOut* last = std::exchange(held, next))
+        last->release();
+}
+
+} // namespace
+
 VideoOut::VideoOut(IMessageEngine* engine, DisplaySub* surface, const RECORD_INFO* recording)
     : engine_(engine), surface_(surface), recording_(recording)
 {
@@ -22,8 +36,7 @@
 
 VideoOut::~VideoOut()
 {
-    if (dataOut_)
-        dataOut_->release();
+    replaceDataOut(dataOut_, nullptr);
 }
 
 VideoOut::EndedRun::EndedRun(DataOut* out, std::unique_ptr<FrameQueue> queue, std::shared_ptr<const RecordingName> name)
@@ -32,8 +45,9 @@
 }
 
 VideoOut::EndedRun::EndedRun(EndedRun&& other) noexcept
-    : out_(std::exchange(other.out_, nullptr)), queue_(std::move(other.queue_)), name_(std::move(other.name_))
-{
+{
+    // Holds nothing yet, so there is nothing to finish before taking over.
+    *this = std::move(other);
 }
 
 VideoOut::EndedRun& VideoOut::EndedRun::operator=(EndedRun&& other) noexcept
@@ -52,8 +66,7 @@
     if (!out_)
         return;
     out_->close();
-    out_->release();
-    out_ = nullptr;
+    replaceDataOut(out_, nullptr);
     queue_.reset();
     name_.reset();
 }
@@ -111,22 +124,14 @@
     std::lock_guard<std::mutex> run(runLock_);
     if (open_)
         return;
-    out->addRef();
-    if (dataOut_)
-        dataOut_->release();
-    dataOut_ = out;
+    replaceDataOut(dataOut_, out);
 }
 
 void VideoOut::ensureDataOut(bool file)
 {
-    if (dataOut_ && dataOut_->isFile() != file) {
-        dataOut_->release();
-        dataOut_ = nullptr;
-    }
-    if (dataOut_)
-        return;
-    dataOut_ = file ? static_cast<DataOut*>(new FileOut) : new NetOut;
-    dataOut_->addRef();
+    if (dataOut_ && dataOut_->isFile() == file)
+        return;
+    replaceDataOut(dataOut_, file ? static_cast<DataOut*>(new FileOut) : new NetOut);
 }
 
 void VideoOut::pause()
@@ -159,15 +164,17 @@
     const int64_t startedMs = engine_->clock().tickMs();
     if (maker_)
         maker_->makeFrame();
-    if (dataOut_->writeFrom(*surface_, maker_))
-        return untilNextFrame(startedMs);
-    FrameRecord* spare = queue_->takeFree();
-    if (FrameRecord* frame = surface_->grabFrame(spare)) {
-        queue_->putReady(frame);
-        dataOut_->kick();
-    } else {
-        queue_->putFree(spare);
+    if (!dataOut_->writeFrom(*surface_, maker_)) {
+        // This output takes its frames through the queue.
+        FrameRecord* spare = queue_->takeFree();
+        if (FrameRecord* frame = surface_->grabFrame(spare)) {
+            queue_->putReady(frame);
+            dataOut_->kick();
+        } else {
+            queue_->putFree(spare);
+        }
     }
+    // Once in each pass, whichever way the frame went: it keeps the due time.
     return untilNextFrame(startedMs);
 }
 
